The rule for when an unfinished key sequence has waited long enough for its remaining bytes is written out twice, once in the blocking key read and once in the key-waiting poll. If one copy is adjusted without the other, a lone Esc could be settled at different moments in the two. State the rule once and have both follow it, with unchanged key handling and timing.

Both read_key and key_waiting have to decide whether the bytes buffered in the decoder have waited long enough to be settled. read_key does it in nested branches: if s.decoder.pending() holds, it computes waited as now_ms() minus s.last_byte_ms, and compares that with s.options.esc_wait_ms. It then either calls decode_ready(true) and continues, or calls read_available with the remainder. If nothing is pending, it calls read_available(-1). key_waiting packs the same pending check, subtraction and comparison into the argument of decode_ready. The two agree today, but nothing keeps them in agreement, and a lone Esc depends on that boundary in both.

The two callers want slightly different things from the same facts. key_waiting needs only a yes or no, whereas read_key also needs the remaining time as its read timeout. A shared boolean would therefore leave read_key doing the subtraction again. One number serves both: -1 when nothing is pending, 0 when the wait is over, and otherwise the milliseconds left. The value -1 is already what read_key passes when nothing is pending, so any non-zero result can go straight to read_available. I put this in State as settle_wait_ms, because the decoder, the options and the time of the last byte all belong to State, and the class declaration in the header can then stay as it is.

Take the default esc_wait_ms of 30 and an Esc that arrived 12 ms ago. At present waited is 12, so read_key calls read_available(18) and key_waiting calls decode_ready(false). With the new code settle_wait_ms returns 18, which leads to the same two calls. At exactly 30 ms the present comparison is >=, so both settle the sequence. In the new code the time left is 0, the function returns 0, and both call decode_ready(true).

The clamp to 0 matters. If 31 ms have passed, the time left is -1, and returning that unclamped would be read as no limit, leaving read_key blocked with an Esc still buffered. For the same reason the pending check comes first, so that -1 can only mean that nothing is buffered. An esc_wait_ms of 0 or less also gives 0 while bytes are pending, which matches the present comparison. I considered always passing the number to read_available, even when it is 0, but that would poll for input before settling, which read_key does not do today, so the branch on 0 stays. The continue can go, because nothing follows the branch in the loop body.

A test should pin that a lone Esc is not reported by key_waiting before the wait has passed and is reported after it, and that read_key returns it without any further input. Another useful case is a sequence split across two writes within the wait, which should still arrive as one key. Timing tests at the exact millisecond would probably be fragile, so a generous esc_wait_ms with clear margins on both sides is the safer choice.

@@ -155,6 +155,15 @@
   bool restored = false;
   bool asks_for_keys = false;  // the kitty protocol and modifyOtherKeys were asked for
   int modify_other_keys = -1;  // the level before, as the terminal reported it; -1: unknown
+
+  // How many milliseconds an unfinished key sequence may still wait for its
+  // other bytes: 0 when it is to be settled now, -1 (no limit) when no
+  // sequence is pending.
+  int settle_wait_ms() const {
+    if (!decoder.pending()) return -1;
+    const long left = options.esc_wait_ms - (now_ms() - last_byte_ms);
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
 };
 
 CursesConsole::CursesConsole(ConsoleOptions options) : s_(std::make_unique<State>()) {
@@ -517,15 +526,11 @@
       s.ready.pop_front();
       return k;
     }
-    if (s.decoder.pending()) {
-      long waited = now_ms() - s.last_byte_ms;
-      if (waited >= s.options.esc_wait_ms) {
-        decode_ready(true);
-        continue;
-      }
-      read_available(static_cast<int>(s.options.esc_wait_ms - waited));
+    const int wait_ms = s.settle_wait_ms();
+    if (wait_ms == 0) {
+      decode_ready(true);
     } else {
-      read_available(-1);
+      read_available(wait_ms);
     }
   }
 }
@@ -538,7 +543,7 @@
   } catch (const InputClosed&) {
     return true;  // the next read_key() reports the end
   }
-  decode_ready(s.decoder.pending() && now_ms() - s.last_byte_ms >= s.options.esc_wait_ms);
+  decode_ready(s.settle_wait_ms() == 0);
   return !s.ready.empty();
 }
 
